`store` with a `--url` that is not UTF-8 text is refused only after the password has been read and the device library loaded. Refuse it as wrong usage before either happens, as a bad `--mode` already is, so nobody types a password for a command that cannot run.

`RunStore` refuses a bad `--mode` right at the top, but it looks at the content of `--url` much later. The conversion with `shell::MbyteToWide` sits in the expression that chooses the URL, after the endpoints are assigned to `logic`, and the "--url must be UTF-8 text" test follows it. By then the password has been read and the device library loaded. The comment above `Password password;` shows that the order is deliberate for the password: a bad one should end the command without touching the device. A bad `--url` is known from the command line alone, so it deserves at least the same treatment.

The conversion and its test need nothing from the device, the ui or the endpoints, so I move both ahead of the password and keep the result in a local string. The URL choice itself has to stay where it is, because `TestUrl` and `ProductionUrl` come from `logic.m_endpoints`. It only takes the converted text instead of converting again. Moving the whole choice up would mean fetching the endpoints early as well, which gains nothing. The conversion needs a guard for a null `options.url`, since with `--mode` there is no URL to convert.

Take `--url` with the single byte 0xFF. Today the password is read first, then the conversion gives an empty string while `options.url[0]` is not NUL, and `Usage` refuses it. With the new order the message and the return value are the same, but they come before the password is read. An empty `--url` still passes this test, because its first character is NUL, and it reaches the `kIdUrl` field as an empty text, as it does now.

One visible consequence is that when both the URL and the password are bad, the URL is now the one reported. A test should pin that down: an invalid `--url` together with an overlong password gives the `--url` message and the usage exit code. A valid `--url` and both modes should still put the same text into the field.

@@ -272,6 +272,15 @@
     if (options.mode != nullptr && mode != "production" && mode != "test") {
         return Usage("--mode is production or test");
     }
+    // Converted before the password is read and the device library is loaded, so a --url that is
+    // not UTF-8 is refused as early as any other wrong usage. An empty result from non-empty input
+    // means that the conversion failed. An empty --url is not caught here and goes into the field
+    // as it is.
+    const std::u16string givenUrl =
+        options.url != nullptr ? shell::MbyteToWide(options.url) : std::u16string();
+    if (options.url != nullptr && givenUrl.empty() && options.url[0] != '\0') {
+        return Usage("--url must be UTF-8 text");
+    }
     // Read before the device library is loaded, so a bad or interrupted password ends the command
     // without touching the device. The destructor wipes the text on every return below.
     Password password;
@@ -298,14 +307,9 @@
     logic.m_endpoints = StoredEndpoints();
     // The checks above leave only three cases: a given URL, "test", and "production" as the last
     // branch.
-    const std::u16string url = options.url != nullptr ? shell::MbyteToWide(options.url)
+    const std::u16string url = options.url != nullptr ? givenUrl
                                : mode == "test"       ? logic.m_endpoints.TestUrl()
                                                       : logic.m_endpoints.ProductionUrl();
-    // An empty result from non-empty input means that the conversion failed. An empty --url is not
-    // caught here and goes into the field as it is.
-    if (options.url != nullptr && url.empty() && options.url[0] != '\0') {
-        return Usage("--url must be UTF-8 text");
-    }
     ui.SetText(quillmount::kIdOib, shell::MbyteToWide(options.oib));  // trimmed in main
     ui.SetText(quillmount::kIdUrl, url);
     // This puts a second copy of the password into the ui's fields; ConsoleUi's destructor
